`--port` takes any text as its value. An empty descriptor, which a script passes when its variable is unset, gets as far as the command. A descriptor longer than 255 bytes is silently cut by the library and may then name another printer. When the value is missing, the next option or command is taken in its place.

Please refuse a descriptor that is empty or blank, begins with a dash, or is longer than 255 bytes. That is a wrong command line, whichever command follows. If no command is left because `--port` took its name, the error message should say so.

The `-p`/`--port` option writes its argument straight into `options.descriptor`, and the only thing attached to it is a `type_name`. The parser therefore accepts whatever text it gets, and a mistake surfaces later, when the library fails to make a port, or not at all. That is out of step with the `--family` option, whose value goes through `FamilyError` while the command line is still being read. A descriptor that cannot name any port is a mistake in the command line, so it should be refused at the same stage.

Three kinds of value can be ruled out without knowing the descriptor syntax. An empty or blank text names nothing. A text that begins with a dash is almost certainly an option that was taken as the value, because the real value was missing. A text of more than 255 bytes is the worst case: the library counts at most 255 characters of a descriptor, so it works with a shortened one. If the cut falls inside a device URI's parameters, the result can still be well formed and mean a different port, and the user never hears of it.

I put these rules into a function of the same shape as `FamilyError`, which returns an empty string for a good value and an error text otherwise, and attach it with `check`. Testing `options.descriptor` inside each command would repeat the rule in many places. It would also report the mistake as a failed operation with status 1, when it is really a wrong command line with status 2. I deliberately do not parse the kinds such as `NET` or `COM3`: the library decides what it supports, and a second grammar in the tool could refuse something that works today.

A missing value can also swallow a command instead of an option. With an unquoted, unset variable, `vexoctl -p $PRINTER width get` becomes `-p width get`. The descriptor is then `width`, and the message says that `get` is not known here, which points at the wrong word. Refusing every descriptor that equals a command name would be simple, but `usb` is a command and, in lower case, may well be a descriptor that the library accepts. So I leave the value valid and only explain it in `UsageErrorMessage`, when the parse has already failed for want of a command.

That explanation needs a second condition. The same error class probably also covers a command that lacks a part of its own, so `-p usb width` could reach this code with a perfectly good descriptor. `CommandTakenByPort` therefore returns nothing when the tool has already selected a command. The existing line about the unknown word stays, because in `-p usb wdth get` it is still the useful one.

Some values show the difference. For `-p "" width get`, `options.descriptor` is now the empty string and the command runs with it. The library calls that a malformed descriptor, so the tool probably ends with status 1. With the check, the parser reports that the DESCRIPTOR is empty, and the command does not run. For `-p --json width get`, the descriptor is now `--json` and the JSON flag stays off. With the check, the message quotes `--json` and asks whether the DESCRIPTOR is missing. For `-p width get`, the message gains a first line saying that `width` was taken for the DESCRIPTOR of `--port`.

The limit is measured with `size()`, which counts bytes. The descriptor stays in the user's ANSI code page, where one typed character can take two bytes, and the library receives a `const char*`, so bytes are the right unit, and the message says bytes. A descriptor of exactly 255 bytes stays valid. One consequence is worth knowing: the check runs whenever the option is given, so a command that ignores the printer is also refused after `-p ""`. I find that acceptable, since the argument is wrong either way.

Tests should pin down status 2 for an empty value, a value of blanks, `--json` as the value, and 256 bytes, and should show that 255 bytes pass the parser. Two more belong to the message: `-p width get` names `width` and still names `get`, while `-p usb width` does not claim that `usb` was taken by mistake.

@@ -29,6 +29,9 @@
 constexpr uint32_t kShortestTimeLimitMs = 1;
 // One hour.
 constexpr uint32_t kLongestTimeLimitMs = 3600000;
+
+// The library ignores what follows, so that a longer descriptor could name another printer than the user meant.
+constexpr uint32_t kLongestDescriptorBytes = 255;
 
 // Shown as the footer of the tool's help.
 constexpr char kDescriptorHelp[] =
@@ -68,6 +71,22 @@
     AddScanCommand,    AddConfigCommand,   AddVersionCommand,
 };
 
+// Refuses what cannot name a port. Whether any other text names one is for the library to decide.
+std::string DescriptorError(const std::string& descriptor) {
+  if (descriptor.find_first_not_of(" \t") == std::string::npos) {
+    return "the DESCRIPTOR is empty";
+  }
+  // Without a value, the option takes the next argument, as in "-p --json width get".
+  if (descriptor.front() == '-') {
+    return "'" + descriptor + "' looks like an option; is the DESCRIPTOR missing?";
+  }
+  if (descriptor.size() > kLongestDescriptorBytes) {
+    return "the DESCRIPTOR has " + std::to_string(descriptor.size()) + " bytes, but at most " +
+           std::to_string(kLongestDescriptorBytes) + " are allowed";
+  }
+  return "";
+}
+
 std::string FamilyError(const std::string& name) {
   // An empty string tells CLI11's Validator that the value is valid; any other text is the error
   // message.
@@ -76,6 +95,7 @@
 
 void AddCommonOptions(CLI::App& tool, Options& options) {
   tool.add_option(std::string("-p,") + kPortOption, options.descriptor, "Port descriptor or device URI of the printer")
+      ->check(CLI::Validator(DescriptorError, /*validator_desc=*/""))
       ->type_name("DESCRIPTOR");
   // The function runs only when --timeout is given. Otherwise time_limit stays empty and the port
   // keeps its own limits.
@@ -96,7 +116,18 @@
   tool.add_flag("--json", options.json, "Print the result, or the failure, as a JSON object");
 }
 
-// Names a mistyped command: the plain message is only "A subcommand is required".
+// The command that --port took for its missing value, as in "-p width get". Empty if there is none, or if the tool got
+// a command all the same: then a descriptor like "usb" is probably meant.
+std::string CommandTakenByPort(const CLI::App& tool) {
+  const auto& values = tool.get_option(kPortOption)->results();
+  if (values.empty() || !tool.get_subcommands().empty()) {
+    return "";
+  }
+  const auto is_taken = [&values](const CLI::App* command) { return command->get_name() == values.front(); };
+  return tool.get_subcommands(is_taken).empty() ? "" : values.front();
+}
+
+// Names a mistyped command, and one that --port took: the plain message is only "A subcommand is required".
 std::string UsageErrorMessage(const CLI::App* app, const CLI::Error& error) {
   // CLI11's plain message, with the tool's name in front, as failures have it.
   std::string message = "vexoctl: " + CLI::FailureMessage::simple(app, error);
@@ -105,6 +136,11 @@
   // mistyped command.
   if (lacks_command && !app->remaining(true).empty()) {
     message = "vexoctl: " + app->remaining(true).front() + " is not known here\n" + message;
+  }
+  const std::string taken_command = lacks_command ? CommandTakenByPort(*app) : "";
+  if (!taken_command.empty()) {
+    message = "vexoctl: " + taken_command + " was taken for the DESCRIPTOR of " + kPortOption +
+              "; is that missing?\n" + message;
   }
   return message;
 }
